The counter's tests repeat themselves. The helper code that builds the expected picture decides between the red and the green strip in three separate spots, and each picture check spells out the same format conversion. The test that switches strips runs through the same group of checks three times, so a failure there names no particular switch. Please remove this duplication without losing a check. Each strip's file and sizes should be stated together, and a failed strip switch should be reported under its own name. The counter's letter type should be checked after every switch.

The helpers at the top of this test build an expected picture by copying cells out of a strip, and the tests compare it with what the counter shows. The logic is sound, but the knowledge about a strip is scattered. `strip` picks the file with `letterType == 0`, `expectedPicture` asks the same question for the cell width of 13 or 14, and it asks again for the image height of 27 or 29. Three conditions have to agree, although they all describe one choice between red and green.

The second repetition is the conversion to `QImage::Format_RGB32`. The strip goes through it once, and the counter's picture goes through it in eight more places, seven of them inside a `QCOMPARE`. That conversion matters, because both images must be in one format before their pixels can be compared. Written out each time, it makes the lines long and hides the part that differs, which is the expected width and cells.

The third repetition is `switchingStripsChangesHeightAndDigits`. It sets letter type 1, then 7, then 0 on one counter, and after each call it checks `ControlHeight`, `height` and the picture. Only the step to 7 also checks `LetterType`, so the three blocks are nearly the same but not quite. A reader has to compare them to find out that the getter is left unchecked after 1 and after 0.

For the strip I want one small value that holds the digits, the cell width and the cell height. I call it `Strip`, and `stripFor` returns it with a single test on `letterType`. The red file then stands beside 13 and 27, and the green file beside 14 and 29. `expectedPicture` reads its sizes from that value and no longer needs to know which colour it is drawing.

For the conversion I use `comparable`, which turns any image into RGB32, and `shownPicture`, which applies it to a `Number`. The strip and the counter's picture then go through the same function, so their formats cannot drift apart. `shownPicture` sits next to `expectedPicture`, and a check reads as one compared with the other.

I could go further and put the whole comparison into a helper that calls `QCOMPARE` itself. I decide against it, because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A failure would point into the helper, and the test would carry on after it. Returning an image and leaving `QCOMPARE` in the test keeps the reported line useful and still stops the test at the first mismatch.

I also consider replacing the pixel loops in `expectedPicture` with a `QPainter` call. The code would be shorter, but the counter probably paints its own picture with `QPainter`, and a check that draws in the same way as its subject is weaker. The plain loops stay, with the two offsets pulled out as `left` and `sourceLeft`. The source row limit is still the height of the strip image, and the column limit is still the cell width together with the picture width.

The text "1000" at width 44 in red shows that the arithmetic is unchanged. Today the fourth cell has `i` equal to 3, so it starts at 3 * 13 = 39, and the condition `i * cellWidth + x < width` admits `x` from 0 to 4. With the new names `left` is 39 and `left + x < width` admits the same five columns, 39 to 43. The source column for the digit 0 is 0 in both versions, and for the leading 1 it is 13.

The strip switching fits the data function idiom of Qt Test, which this file already uses for the letters. The plain alternative is a loop over a local table inside the test, and it would be shorter. However, the steps to 1 and to 7 expect the same 430 and 29, so a failed height in such a loop would not say which of the two steps broke. With data rows, Qt Test puts the row name into the failure message, and the remaining rows still run.

Splitting the sequence into rows needs some care, because each row begins with a fresh counter. The current test reaches 7 from green, and its comment says that the green strip stays. Going to 7 straight from red would be a different situation, and I would have to check in `Number` what happens then. I therefore give each row the list of types to set beforehand: an empty list before 1, the list 1 before 7, and the list 1, 7 before 0. Every switch is then reached by the same path as today, and the state after each step is still checked.

Take the middle step as an example. At present the test calls `SetLetterType(7)` after `SetLetterType(1)` and expects a `LetterType` of 7, a control height of 430, a height of 29 and the green picture of 5 and 8 at width 47. In the new form the row "green to a missing strip" sets 1, then 7, and expects the same four things. The expected picture is now requested with 7 instead of 1, but `stripFor` gives green for any type other than 0. The cells are therefore still copied from source columns 70 and 112 to columns 0 and 14.

The shared body checks `LetterType` for every row, so the getter is now pinned after the switches to 1 and to 0 as well. The header shows that `LetterType` simply returns the stored member, and the present test already expects it to return even the unsupported value 7. I therefore expect 1 and 0 to come back in the same way. This is the one place where the tests ask for more than before.

The data function also has to be declared among the private slots, since Qt Test finds it by the name of the test with `_data` at the end. The comment about the missing third strip moves to its row, and the one about the getter now speaks of the stored type in general. The note about cells at 0, 13, 26 and 39 moves to the line that computes `left`, where it explains the calculation directly.

The double density test needs one more look, because it reads `devicePixelRatio` and the size from the converted image. `comparable` makes the same `convertToFormat` call as that line does today, so the ratio of 2.0 and the size of 88 by 54 are still read from an equivalent image. The literal expectations 400, 430, 27 and 29 stay written out in the tests themselves. If they came from the new `Strip` value, an expected picture and a height check could both go wrong together without either one exposing the mistake.

@@ -7,34 +7,52 @@
 
 namespace {
 
-// Any letter type other than 0 gets the green strip, which is why type 7 later draws green. Both
-// strips go to RGB32 so pixel comparisons with the counter's picture use one format.
-QImage strip(int letterType)
-{
-    return QImage(
-        letterType == 0 ? QStringLiteral(":/pictures/digits_red.png") : QStringLiteral(":/pictures/digits_green.png"))
-        .convertToFormat(QImage::Format_RGB32);
+// One picture strip as the checks know it: its digits, and the size of one cell in pixels.
+struct Strip {
+    QImage digits;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The strips and the counter's picture all go to RGB32 so pixel comparisons use one format.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Any letter type other than 0 gets the green strip, which is why type 7 later draws green.
+Strip stripFor(int letterType)
+{
+    if (letterType == 0) return { comparable(QImage(QStringLiteral(":/pictures/digits_red.png"))), 13, 27 };
+    return { comparable(QImage(QStringLiteral(":/pictures/digits_green.png"))), 14, 29 };
 }
 
 // The picture a counter of that width should show: strip cells laid side by side from
 // x = 0, a cell of -1 being an empty black place, everything else black.
 QImage expectedPicture(int letterType, int width, const QList<int>& cells)
 {
-    const QImage source = strip(letterType);
-    // Cell i starts at i * cellWidth. At red width 44 the cells start at 0, 13, 26 and 39, so only
-    // 5 columns of a fourth letter fit.
-    const int cellWidth = letterType == 0 ? 13 : 14;
-    QImage image(width, letterType == 0 ? 27 : 29, QImage::Format_RGB32);
+    const Strip strip = stripFor(letterType);
+    QImage image(width, strip.cellHeight, QImage::Format_RGB32);
     // Black is both the background and what a cell of -1 shows, because skipped cells are never
     // painted over.
     image.fill(Qt::black);
     for (int i = 0; i < cells.size(); ++i) {
         if (cells[i] < 0) continue;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < cellWidth && i * cellWidth + x < width; ++x)
-                image.setPixel(i * cellWidth + x, y, source.pixel(cells[i] * cellWidth + x, y));
+        // At red width 44 the cells start at 0, 13, 26 and 39, so only 5 columns of a fourth
+        // letter fit.
+        const int left = i * strip.cellWidth;
+        const int sourceLeft = cells[i] * strip.cellWidth;
+        for (int y = 0; y < strip.digits.height(); ++y)
+            for (int x = 0; x < strip.cellWidth && left + x < width; ++x)
+                image.setPixel(left + x, y, strip.digits.pixel(sourceLeft + x, y));
     }
     return image;
+}
+
+// The picture the counter really shows, ready to compare with an expected one.
+QImage shownPicture(const Number& number)
+{
+    return comparable(number.Picture());
 }
 
 // A counter on a shown host window, as wide as the main window makes it.
@@ -67,6 +85,7 @@
     void paintsLetters();
     void sameTextIsQuiet();
     void letterTypeAlwaysRepaints();
+    void switchingStripsChangesHeightAndDigits_data();
     void switchingStripsChangesHeightAndDigits();
     void keepsItsHeightAndFollowsItsWidth();
     void clickIsReported();
@@ -81,7 +100,7 @@
     QCOMPARE(shown.number.ControlHeight(), 400);
     QCOMPARE(shown.number.height(), 27);
     // With no text the picture is all black at the full width.
-    QCOMPARE(shown.number.Picture().convertToFormat(QImage::Format_RGB32), expectedPicture(0, 44, {}));
+    QCOMPARE(shownPicture(shown.number), expectedPicture(0, 44, {}));
 }
 
 void tst_Number::paintsLetters_data()
@@ -115,7 +134,7 @@
     shown.number.SetText(text);
     // At normal density the picture has one pixel per logical pixel.
     QCOMPARE(shown.number.Picture().devicePixelRatio(), 1.0);
-    QCOMPARE(shown.number.Picture().convertToFormat(QImage::Format_RGB32), expectedPicture(letterType, width, cells));
+    QCOMPARE(shownPicture(shown.number), expectedPicture(letterType, width, cells));
 }
 
 void tst_Number::sameTextIsQuiet()
@@ -158,31 +177,40 @@
     shown.number.SetLetterType(0);
     QVERIFY(shown.number.Picture().cacheKey() != before);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(shown.number.Picture().convertToFormat(QImage::Format_RGB32), expectedPicture(0, 44, { 3 }));
+    QCOMPARE(shownPicture(shown.number), expectedPicture(0, 44, { 3 }));
+}
+
+void tst_Number::switchingStripsChangesHeightAndDigits_data()
+{
+    // The types set before the one under test, so that each switch starts from the right strip.
+    QTest::addColumn<QList<int>>("earlierTypes");
+    QTest::addColumn<int>("letterType");
+    QTest::addColumn<int>("controlHeight");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("red to green") << QList<int> {} << 1 << 430 << 29;
+    // There is no third strip: the green one stays, with its size.
+    QTest::newRow("green to a missing strip") << QList<int> { 1 } << 7 << 430 << 29;
+    QTest::newRow("back to red") << QList<int> { 1, 7 } << 0 << 400 << 27;
 }
 
 void tst_Number::switchingStripsChangesHeightAndDigits()
 {
+    QFETCH(QList<int>, earlierTypes);
+    QFETCH(int, letterType);
+    QFETCH(int, controlHeight);
+    QFETCH(int, height);
+
     ShownNumber shown(47);
     shown.number.SetText(QStringLiteral("58"));
-
-    shown.number.SetLetterType(1);
-    QCOMPARE(shown.number.ControlHeight(), 430);
-    QCOMPARE(shown.number.height(), 29);
-    QCOMPARE(shown.number.Picture().convertToFormat(QImage::Format_RGB32), expectedPicture(1, 47, { 5, 8 }));
-
-    // There is no third strip: the green one stays, with its size.
-    shown.number.SetLetterType(7);
-    // The getter returns the stored 7 even though drawing falls back to green.
-    QCOMPARE(shown.number.LetterType(), 7);
-    QCOMPARE(shown.number.ControlHeight(), 430);
-    QCOMPARE(shown.number.height(), 29);
-    QCOMPARE(shown.number.Picture().convertToFormat(QImage::Format_RGB32), expectedPicture(1, 47, { 5, 8 }));
-
-    shown.number.SetLetterType(0);
-    QCOMPARE(shown.number.ControlHeight(), 400);
-    QCOMPARE(shown.number.height(), 27);
-    QCOMPARE(shown.number.Picture().convertToFormat(QImage::Format_RGB32), expectedPicture(0, 47, { 5, 8 }));
+    for (int earlier : earlierTypes) shown.number.SetLetterType(earlier);
+
+    shown.number.SetLetterType(letterType);
+    // The getter returns the stored type, even a 7 for which drawing falls back to green.
+    QCOMPARE(shown.number.LetterType(), letterType);
+    QCOMPARE(shown.number.ControlHeight(), controlHeight);
+    QCOMPARE(shown.number.height(), height);
+    QCOMPARE(shownPicture(shown.number), expectedPicture(letterType, 47, { 5, 8 }));
 }
 
 void tst_Number::keepsItsHeightAndFollowsItsWidth()
@@ -198,7 +226,7 @@
     QCOMPARE(shown.number.height(), 27);
     QCOMPARE(shown.number.width(), 60);
     // A wider counter uncovers the whole fourth letter.
-    QCOMPARE(shown.number.Picture().convertToFormat(QImage::Format_RGB32), expectedPicture(0, 60, { 1, 0, 0, 0 }));
+    QCOMPARE(shownPicture(shown.number), expectedPicture(0, 60, { 1, 0, 0, 0 }));
 }
 
 void tst_Number::clickIsReported()
@@ -234,7 +262,7 @@
     ShownNumber shown(44);
     QCOMPARE(shown.number.devicePixelRatioF(), 2.0);
     shown.number.SetText(QStringLiteral("042"));
-    const QImage picture = shown.number.Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = shownPicture(shown.number);
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     // The picture holds 44 by 27 logical pixels at twice the density, which gives 88 by 54 device
     // pixels.
